While files are dragged over the window, the positions sent with "drag-enter" and "drag-over" do not match the one sent with "drag-drop" when a menu bar sits above the web view. All three should report window positions in physical pixels, so that hover feedback lands where the drop does.

The two handlers compute the position differently. on_drag_data_received takes the signal's x and y, translates them from the widget to shell->window, and then multiplies by the scale factor. on_drag_motion multiplies the raw x and y by the scale factor without translating them. Those raw coordinates are relative to the web view, so the hover events and the drop event use different origins although they share hover_payload and its position member. The two origins differ whenever the view does not start at the window's top left corner, and the native menu bar is placed above the web view in the window.

Suppose the bar pushes the view down by 30 logical pixels, the scale factor is 2, and the pointer is at (100, 50) in the view. Today "drag-over" carries (200, 100), while "drag-drop" at the same spot carries (200, 160). With the fix both carry (200, 160). With no offset between view and window, both give (200, 100) before and after, so the error only appears once something sits above the view.

The window is the right origin to settle on, because on_files_dropped is documented as taking a point on the window in physical pixels. Making the drop relative to the view would also make the events agree, but it would break that contract. I could repeat the translation in on_drag_motion, but two copies of this conversion could come to disagree, so I prefer one small helper that both call. It keeps the existing fallback: without a window, the widget's own coordinates are scaled as they are.

The drop's values, the event names and the order of calls stay the same. What the page notices is that hover positions shift by the view's offset in the window; any page code that already compensates for the bar during hover would have to stop, which still has to be checked. A test should place a view below another widget, send a motion and a drop at the same point, and expect equal positions, at a scale factor of 1 and of 2.

@@ -20,11 +20,25 @@
     return {{"paths", std::move(paths)}, {"position", {{"x", x}, {"y", y}}}};
 }
 
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// A point of `widget` as a point of the window, in physical pixels.
+PixelPoint window_pixels(const Shell& shell, GtkWidget* widget, gint x, gint y) {
+    int wx = x, wy = y;
+    if (shell.window != nullptr)
+        gtk_widget_translate_coordinates(widget, GTK_WIDGET(shell.window), x, y, &wx, &wy);
+    double scale = gtk_widget_get_scale_factor(widget);
+    return {wx * scale, wy * scale};
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer user) {
     auto* shell = static_cast<Shell*>(user);
-    double scale = gtk_widget_get_scale_factor(widget);
+    auto [wx, wy] = window_pixels(*shell, widget, x, y);
     if (shell->services->emit)
-        shell->services->emit(hovering ? "drag-over" : "drag-enter", hover_payload({}, x * scale, y * scale));
+        shell->services->emit(hovering ? "drag-over" : "drag-enter", hover_payload({}, wx, wy));
     hovering = true;
     return FALSE;  // WebKit still decides what the drag may do
 }
@@ -52,13 +66,10 @@
     // them instead.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     gtk_drag_finish(context, TRUE, FALSE, time);
-    int wx = x, wy = y;
-    if (shell->window != nullptr)
-        gtk_widget_translate_coordinates(widget, GTK_WIDGET(shell->window), x, y, &wx, &wy);
-    double scale = gtk_widget_get_scale_factor(widget);
+    auto [wx, wy] = window_pixels(*shell, widget, x, y);
     hovering = false;
-    if (shell->services->emit) shell->services->emit("drag-drop", hover_payload(paths, wx * scale, wy * scale));
-    on_files_dropped(*shell->services, paths, wx * scale, wy * scale);
+    if (shell->services->emit) shell->services->emit("drag-drop", hover_payload(paths, wx, wy));
+    on_files_dropped(*shell->services, paths, wx, wy);
 }
 
 }  // namespace
